The masking of user-info, query values and fragments is harder to follow than the rules it implements. The test for a space or C0 control is written out four times. The search for the last "@", with its fallback to unchanged text, is repeated for URLs with an authority and for look-alike texts. Both public functions do the same UTF-8 preparation, and the query and fragment masking reassigns its own state as it goes. Please have each of these rules stated once and the query and fragment code read straight through. `mask_credentials` and `mask_url` must return exactly what they return today.

The code here decides what part of a URL may be shown, so its value depends on a reader being able to check each rule. Several rules are currently spelled out in more than one place. I want to reduce that without altering a single output byte, because the masked text goes into failure messages, the endpoint text and forwarding errors.

The smallest repetition is the comparison `static_cast<unsigned char>(...) <= 0x20`. `view_of` has it twice, `starts_with_host` has it once, and `hide_query_and_fragment` has it once more. It always means "a C0 control or a space", and the cast matters because a plain `char` may be negative for bytes from 0x80 up. A small predicate, `is_c0_or_space`, placed next to `is_tab_or_newline`, gives the rule a name and keeps the cast in one spot.

Two of those uses are also the same loop: both `view_of` and `hide_query_and_fragment` walk back from the end of a text over such bytes. I put that loop in `trimmed_size`, which returns the length without them. In `view_of` this means the end is trimmed before the beginning instead of after it. The order only shows for a text made entirely of blanks: today `begin` and `end` both finish at the text's size, and with the new order both finish at 0. The range is empty either way, so the view is empty too.

I considered using `base::trim` for this, since it already exists. It strips only spaces, tabs, CRs and LFs, whereas the loops here strip everything up to 0x20, so a trailing 0x01 would be treated differently. It also returns a view, while `view_of` needs offsets into the original text. A local helper is the right choice.

The next repetition is in how user-info is found. `mask_authority` and `mask_lookalike` each take a stretch of `v.seen`, call `rfind('@')` on it, return a `masked_text` holding the unchanged text when nothing is found, and otherwise call `hide_user_info` with the relative position. The only real differences are where the stretch starts and where it stops. I therefore let `hide_user_info` take `stop` and do the search itself, including the unchanged result.

The bounds need care. In `mask_authority`, `stop` comes from `find_first_of` and is `npos` when nothing ends the authority. The present code already computes `stop - start` in that case, which is a very large count that `substr` clamps to the rest of the string. The same expression moves into `hide_user_info`, so that case works as before. `mask_lookalike` passes `v.seen.size()`, which covers the same characters as its present `s.substr(start)`.

Take "token@host:8080" as it reaches `mask_lookalike`. It has no leading word followed directly by a colon, so `start` is 0. Today `last_at` is 5, the stretch "token" holds no colon, and hiding begins at offset 0, which gives "***@host:8080". With the new code the range is the whole 15 characters, `rfind` again gives 5, the colon search is again limited to "token", and the result is the same. That limit matters: the colon before 8080 must not count as the one between a user name and a password, so I search `substr(0, last_at)` and not the whole range.

Decoding is repeated in a similar way. `mask_credentials` and `mask_url` each declare a `decoded` string only so that `as_parsed` has somewhere to store its text, and then pass the view straight to `mask_user_info`. I move the validity check and the lossy decoding to the top of `mask_user_info`. The local string lives until that function returns, and `masked_text` holds its own `std::string`, so no view outlives its storage. `as_parsed` and its output parameter then have no purpose.

In `hide_query_values`, the two branches on "=" express one idea. With "=", the name and the sign are kept and a non-empty value is hidden. Without it, the whole piece is hidden if it is non-empty. If I say that the value begins just after "=", or at 0 when there is none, both cases become "append what precedes the value, then `hidden` if anything follows". For "k=v&t&e=", the pieces give "k=***", "***" and "e=", as they do now. Consuming `query` with `remove_prefix` also makes the `from` offset unnecessary, and with it the conditional length passed to `substr`.

`hide_query_and_fragment` is the least direct part. It searches for the first "?" or "#", reassigns `in` from the mark it finds, strips `tail`, and may reassign `in` again when a query ends in "#". It also has an early return that puts the trimmed end back by hand. To know what the last condition means, a reader has to follow both variables through every path.

The order of the parts makes a simpler shape possible. Unless the text is already in a fragment, the first "#" ends everything before the fragment. Within that earlier stretch, the query starts at once if the text was already in one, and otherwise after the first "?". Whatever remains after the "#" is the fragment. So I split at "#" first and look for "?" only in front of it, and `in` is only read. When there is no "?", the stretch is kept whole and `hide_query_values` receives an empty view, for which it returns an empty string.

As an example, take "h/x?k=v&t#f " with one trailing space and `part::none`. The present code finds the mark at 3, keeps "h/x?", finds "#" at 5 in the remainder, and builds "h/x?k=***&***#*** ". The new code finds "#" at 9, then "?" at 3 within "h/x?k=v&t", keeps "h/x?", masks the two pieces, adds "#" and "***", and appends the space, giving the same text. With "host/p#a?b", the "?" stands after the "#" and so is never taken for the start of a query: both versions give "host/p#***".

I considered going further and making one scanner out of everything that looks for delimiters, including the loops in `starts_with_host`. Those loops accept different character sets for different reasons, and a shared scanner would need parameters that hide exactly the differences a reader must see. In `starts_with_host` I only use the new predicate for its final white-space test, and the bytes it accepts stay the same.

The tests already compare both public functions with expected texts, and those expectations must hold unchanged. The inputs most worth pinning down are a "?" after a "#", an empty query or fragment, a query piece without "=", trailing blanks after a fragment, a text of blanks alone, a host with a port after a lone token, and text that is not valid UTF-8 passed to each public function. Since neither signature nor any result differs, callers such as `display_href` need no attention.

@@ -13,6 +13,16 @@
 constexpr std::string_view hidden = "***";
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// What the URL parser trims from either end of a text.
+bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The length of `text` without the C0 controls and spaces at its end.
+std::size_t trimmed_size(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && is_c0_or_space(text[end - 1])) --end;
+  return end;
+}
 
 // A text as the URL parser reads it: leading and trailing C0 controls and
 // spaces trimmed, tabs and newlines skipped; and where each byte it reads
@@ -23,9 +33,9 @@
 };
 
 parser_view view_of(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+  const std::size_t end = trimmed_size(text);
+  std::size_t begin = 0;
+  while (begin < end && is_c0_or_space(text[begin])) ++begin;
   parser_view v;
   for (std::size_t i = begin; i < end; ++i) {
     if (is_tab_or_newline(text[i])) continue;
@@ -64,13 +74,16 @@
   return m;
 }
 
-// `text` with the user-info that runs from `start` to the "@" at
-// `start + last_at` of what the parser reads hidden: after its first colon
-// when it has one (the password), whole when it has none (a lone user name
-// or token).
+// `text` with its user-info hidden, which runs from `start` to the last "@"
+// before `stop` in what the parser reads: hidden after its first colon when it
+// has one (the password), whole when it has none (a lone user name or token).
+// Without such an "@", `text` stays as it is.
 masked_text hide_user_info(std::string_view text, const parser_view& v, std::size_t start,
-                           std::size_t last_at) {
-  const std::size_t colon = std::string_view(v.seen).substr(start, last_at).find(':');
+                           std::size_t stop) {
+  const std::string_view range = std::string_view(v.seen).substr(start, stop - start);
+  const std::size_t last_at = range.rfind('@');
+  if (last_at == std::string_view::npos) return masked_text{.text = std::string(text)};
+  const std::size_t colon = range.substr(0, last_at).find(':');
   const std::size_t hide_from =
       colon == std::string_view::npos ? v.at[start] : v.at[start + colon] + 1;
   return hide(text, hide_from, v.at[start + last_at]);
@@ -95,9 +108,7 @@
     return std::nullopt;
   }
   const std::size_t stop = s.find_first_of(u.is_special() ? "/?#\\" : "/?#", start);
-  const std::size_t last_at = s.substr(start, stop - start).rfind('@');
-  if (last_at == std::string_view::npos) return masked_text{.text = std::string(text)};
-  return hide_user_info(text, v, start, last_at);
+  return hide_user_info(text, v, start, stop);
 }
 
 // A text the parser rejects: everything between the first colon (and the
@@ -136,14 +147,17 @@
 // scheme-like word, is taken for user-info.
 masked_text mask_lookalike(std::string_view text) {
   const parser_view v = view_of(text);
-  const std::string_view s(v.seen);
-  const std::size_t start = scheme_like_end(s);
-  const std::size_t last_at = s.substr(start).rfind('@');
-  if (last_at == std::string_view::npos) return masked_text{.text = std::string(text)};
-  return hide_user_info(text, v, start, last_at);
-}
-
+  return hide_user_info(text, v, scheme_like_end(v.seen), v.seen.size());
+}
+
+// The parser reads text that is not UTF-8 decoded lossily; so do the masks,
+// and the shown text is UTF-8 either way.
 masked_text mask_user_info(std::string_view text) {
+  std::string decoded;
+  if (!base::is_valid_utf8(text)) {
+    decoded = base::decode_lossy(text);
+    text = decoded;
+  }
   auto parsed = parse_url(text);
   auto masked = parsed ? mask_authority(text, *parsed) : mask_unparsed(text);
   return masked ? std::move(*masked) : mask_lookalike(text);
@@ -170,8 +184,7 @@
     ++i;
     while (i < s.size() && base::is_digit(s[i])) ++i;
   }
-  return i == s.size() || s[i] == '/' || s[i] == '?' || s[i] == '#' ||
-         static_cast<unsigned char>(s[i]) <= 0x20;
+  return i == s.size() || s[i] == '/' || s[i] == '?' || s[i] == '#' || is_c0_or_space(s[i]);
 }
 
 // `query` (without its "?") with each non-empty value hidden: "k=v&t" becomes
@@ -179,20 +192,17 @@
 // is hidden whole.
 std::string hide_query_values(std::string_view query) {
   std::string out;
-  for (std::size_t from = 0;;) {
-    const std::size_t amp = query.find('&', from);
-    const std::string_view piece =
-        query.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from);
+  for (;;) {
+    const std::size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    // The value begins after the "=", or with the piece when it has none.
     const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      if (!piece.empty()) out += hidden;
-    } else {
-      out += piece.substr(0, eq + 1);
-      if (eq + 1 < piece.size()) out += hidden;
-    }
+    const std::size_t value_at = eq == std::string_view::npos ? 0 : eq + 1;
+    out += piece.substr(0, value_at);
+    if (value_at < piece.size()) out += hidden;
     if (amp == std::string_view::npos) return out;
     out += '&';
-    from = amp + 1;
+    query.remove_prefix(amp + 1);
   }
 }
 
@@ -201,53 +211,41 @@
 std::string hide_query_and_fragment(std::string_view tail, part in) {
   // The spaces and controls that the parser trims from the end stay as they
   // are, outside the query and the fragment.
-  std::size_t end = tail.size();
-  while (end > 0 && static_cast<unsigned char>(tail[end - 1]) <= 0x20) --end;
-  const std::string_view trimmed_end = tail.substr(end);
-  tail = tail.substr(0, end);
+  const std::size_t end = trimmed_size(tail);
+  std::string_view left = tail.substr(0, end);
 
   std::string out;
-  if (in == part::none) {
-    const std::size_t mark = tail.find_first_of("?#");
-    if (mark == std::string_view::npos) return std::string(tail) + std::string(trimmed_end);
-    out = tail.substr(0, mark);
-    in = tail[mark] == '?' ? part::query : part::fragment;
-    out += tail[mark];
-    tail.remove_prefix(mark + 1);
-  }
-  if (in == part::query) {
-    const std::size_t hash = tail.find('#');
-    out += hide_query_values(tail.substr(0, hash));
-    if (hash != std::string_view::npos) {
+  if (in != part::fragment) {
+    const std::size_t hash = left.find('#');
+    std::string_view query = left.substr(0, hash);
+    if (in == part::none) {
+      // What stands before the query stays, its "?" included; without a "?"
+      // that is all there is before the fragment.
+      const std::size_t mark = query.find('?');
+      const std::size_t query_at = mark == std::string_view::npos ? query.size() : mark + 1;
+      out = query.substr(0, query_at);
+      query.remove_prefix(query_at);
+    }
+    out += hide_query_values(query);
+    if (hash == std::string_view::npos) {
+      left = {};
+    } else {
       out += '#';
-      tail.remove_prefix(hash + 1);
-      in = part::fragment;
+      left.remove_prefix(hash + 1);
     }
   }
-  if (in == part::fragment && !tail.empty()) out += hidden;
-  out += trimmed_end;
+  // Only the fragment is left.
+  if (!left.empty()) out += hidden;
+  out += tail.substr(end);
   return out;
 }
 
-// The parser reads text that is not UTF-8 decoded lossily; so do the masks,
-// and the shown text is UTF-8 either way. `decoded` holds the decoded text
-// when there is one.
-std::string_view as_parsed(std::string_view text, std::string& decoded) {
-  if (base::is_valid_utf8(text)) return text;
-  decoded = base::decode_lossy(text);
-  return decoded;
-}
-
 }  // namespace
 
-std::string mask_credentials(std::string_view text) {
-  std::string decoded;
-  return mask_user_info(as_parsed(text, decoded)).text;
-}
+std::string mask_credentials(std::string_view text) { return mask_user_info(text).text; }
 
 std::string mask_url(std::string_view text) {
-  std::string decoded;
-  const masked_text m = mask_user_info(as_parsed(text, decoded));
+  const masked_text m = mask_user_info(text);
   const std::string_view rest = std::string_view(m.text).substr(m.rest_at);
   // A query or a fragment begins at the first "?" or "#" after the user-info;
   // neither the scheme nor a host can hold them. When the hidden user-info
